The picture tests leave gaps at the edges of the input. An orientation block is tried at one cut length only, damage to a block inside a whole JPEG needs its own check, and so do JPEGs of a few pixels, headers cut short and sizes right at the megapixel limit. The shrinking and solid-colour checks also pass when the result holds no pixels at all, because they only look at pixels that exist. Please cover these cases, along with one-pixel targets and zero-sized pictures, without loosening any existing check, so that a regression there is noticed.

The tests here are meant to pin down what happens to odd and broken pictures, and the places I look at have two kinds of weakness. Some inputs at the edge are not tried, or are tried at a single point. Some checks can succeed without examining anything. Both matter for a decoder, because files come from outside the program and a silent gap in the tests is where a regression would stay hidden.

The second weakness is the more surprising one. After shrinking the checkerboard, the test loops over `pixels` and asserts that each one is near `0x808080`. If `Decode` returned an empty vector, the loop body would never run and the test would pass. The same holds for the striped JPEG shrunk into `small`, and for the loop over `scaler.Target()` in the solid colour test. An empty vector is a real return value of `DecodePicture`: its contract uses it to report a cancelled decode.

The remedy is to assert the size before each loop. For the 64 x 48 target the expected count is 3072. With an empty result the present loop passes, while the new `ASSERT_EQ` compares 0 with 3072 and fails. For the stripes at 100 x 75 the count is 7500. I use the fatal form because the pixel loop has nothing useful to say once the size is wrong.

In the solid colour test I also want `Complete()` checked while rows are still missing. Today it is only asserted after the last `PushRow`, so an implementation that always answered true would satisfy it. The header defines it as `nextRow_ == sourceHeight_`, with `nextRow_` starting at zero, so it must be false before each of the `from.H` pushes. Asserting that inside the push loop costs one line and gives the final `ASSERT_TRUE` its meaning.

For the EXIF block, the table of damaged cases has an entry cut at 30 bytes, one IFD offset past the end and an empty block. A parser with a missing bounds check at another length would get through. The orientation's value begins at byte 36 of the fixture's block, so any prefix of 36 bytes or fewer lacks the value entirely and has to give 1. I sweep all those lengths in both byte orders. I stop at 36 on purpose: from 38 bytes on, the value is present although its entry is incomplete, and the header does not say clearly which answer is right there.

The table itself gains values that are wrong in less obvious ways. `ExifBlock(262)` stores 0x0106, whose low byte is 6 in little-endian order. A reader that takes just one byte would return 6 and turn the picture, while one that reads the 16-bit number must reject it and return 1. Replacing the byte order mark II with MM over little-endian data is another good case, because the IFD offset 8 is then read as 0x08000000, far outside 44 bytes.

Blocks without an orientation entry belong there as well, since the contract gives 1 for them too. Changing the tag at byte 28 from 0x12 to 0x13 leaves a well-formed block that simply describes something else. Setting the entry count to zero leaves nothing to search. Setting it to 255 with the tag changed forces the search past the end of the block. I leave the tag changed in that last case, because with a findable orientation the block might reasonably still yield 6.

`ExifOrientation` returning 1 is only half of what the user sees, so I also want a whole JPEG with a bad APP1 block. The new test writes such a file with no block, with an orientation of 9, with a block cut at 30 bytes and with a block of another kind. In each case the header must report orientation 1 and 64 x 32, and the four quadrants must appear where they were stored. The APP1 data is metadata, so damage to it should never cost the user the picture.

JPEG sizes that do not fill the coding blocks are another edge. A picture of 1 x 1, 5 x 3 or 17 x 1 has padding that the decoder must discard, and orientations 5 to 8 swap the sides on top of that. A solid colour suffices here: the point is that the upright size is right, the pixel count matches and no padding or stale memory shows up. I keep the tolerance of 8, since the colour still passes through a lossy format.

Targets with a side of one pixel fit beside the other averaging checks. Quadrants of red, green, blue and white give answers that can be worked out by hand. Shrunk to 2 x 1, the left pixel mixes red and blue into 127.5, 0, 127.5, which rounds to within 1 of `0x800080`. Shrunk to 1 x 1, each channel is 127.5 again. I use a PNG for this rather than a JPEG so that the tolerance of 1 is not blurred by compression loss, and the RGB colour type so that the zero alpha byte in the quadrant colours does not matter.

The table of refused files contains a PNG of width zero but no PNG of height zero, and I add that together with JPEGs lacking columns or rows. These pass an upper limit trivially, since their area is zero, so a size check that only looks for too many pixels would let them through. I do not pin the message for them, because the text probably comes from the decoding library. A GIF header does have a known expectation: it is neither JPEG nor PNG, and the contract lists that as its own kind of error.

For truncation I prefer a sweep over a handful of chosen lengths. In the JPEG, any cut before the frame header leaves no picture size to read. In the PNG, the signature and the IHDR chunk take 8 and 25 bytes, so any prefix shorter than 33 bytes is incomplete. Each prefix must raise `EInvalidGraphic`, and the failure message names the length. I avoid cuts that remove only the closing marker of a file, because libjpeg tolerates those in some setups and the contract leaves room for doubt.

The megapixel limit deserves a test on both sides of the boundary. `kMaxPicturePixels` is 100,000,000, and the header refuses more than that, so 10000 x 10000 must be accepted and 10000 x 10001, which is 100,010,000 pixels, must be refused. A comparison written as greater-or-equal would fail the first half. The test calls only `ReadPictureInfo`, so a header claiming that size does not lead to decoding a picture with hardly any data behind it. A `static_assert` ties the side length to the constant, so a changed limit gives a clear compile error instead of a puzzling failure.

I considered building the sweeps from random damage, but a fixed and complete range is repeatable and says exactly which length breaks. I also leave the fixtures alone, since `ExifBlock`, `SofOffset`, `WithJpegSize` and `WithPngSize` already provide what these cases need. Existing expectations and tolerances keep their values. The expectations I add come from the documented contract or from simple arithmetic on the inputs, not from observed output.

@@ -66,9 +66,23 @@
         {"bad byte order", poke(ExifBlock(6), 6, 'X')},
         {"cut in the entries", cut(ExifBlock(6), 30)},
         {"IFD offset past the end", poke(ExifBlock(6), 10, 0xF0)},
+        // 262 is 0x0106: its low byte alone would pass for orientation 6.
+        {"out of range with a valid low byte", ExifBlock(262)},
+        {"out of range, big-endian", ExifBlock(9, true)},
+        // MM over little-endian data turns the IFD offset 8 into 0x08000000.
+        {"the other byte order mark", poke(poke(ExifBlock(6), 6, 'M'), 7, 'M')},
+        // 0x13 at 28 makes the second entry's tag 0x0113; the number of entries is at 14.
+        {"no orientation entry", poke(ExifBlock(6), 28, 0x13)},
+        {"no entries", poke(ExifBlock(6), 14, 0)},
+        {"more entries than the block holds", poke(poke(ExifBlock(6), 28, 0x13), 14, 0xFF)},
         {"empty", {}},
     };
     for (const auto& c : damaged) EXPECT_EQ(ExifOrientation(c.Block), 1) << c.Name;
+    // The orientation's value begins at 36, so none of these cuts leaves any of it.
+    for (std::size_t n = 0; n <= 36; ++n) {
+        EXPECT_EQ(ExifOrientation(cut(ExifBlock(6, false), n)), 1) << n << " bytes, little-endian";
+        EXPECT_EQ(ExifOrientation(cut(ExifBlock(6, true), n)), 1) << n << " bytes, big-endian";
+    }
 }
 
 TEST(PictureFileTest, EveryOrientationComesOutUpright) {
@@ -111,6 +125,56 @@
     }
 }
 
+TEST(PictureFileTest, ADamagedExifBlockLeavesTheJpegAsStored) {
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> App1;
+    };
+    auto cutBlock = ExifBlock(6);
+    cutBlock.resize(30);
+    const Case cases[] = {
+        {"no block", {}},
+        {"orientation out of range", ExifBlock(9)},
+        {"block cut in its entries", cutBlock},
+        {"block of another kind", {'o', 't', 'h', 'e', 'r', 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto jpeg = MakeJpeg(64, 32, Quadrants(64, 32), {100, false, c.App1});
+        const TPictureInfo info = ReadPictureInfo(jpeg);
+        EXPECT_EQ(info.Orientation, 1);
+        ASSERT_EQ(info.Width(), 64);
+        ASSERT_EQ(info.Height(), 32);
+        const auto pixels = DecodePicture(jpeg, info, 64, 32, 0);
+        ASSERT_EQ(pixels.size(), 64u * 32u);
+        EXPECT_TRUE(Near(pixels[8 * 64 + 16], 0xFF0000, 8));
+        EXPECT_TRUE(Near(pixels[8 * 64 + 48], 0x00FF00, 8));
+        EXPECT_TRUE(Near(pixels[24 * 64 + 16], 0x0000FF, 8));
+        EXPECT_TRUE(Near(pixels[24 * 64 + 48], 0xFFFFFF, 8));
+    }
+}
+
+TEST(PictureFileTest, JpegsOfUnevenSizesShowNoPaddingInAnyOrientation) {
+    constexpr TPixel kColour = 0x3C7FE1;
+    struct Size {
+        std::int32_t W, H;
+    };
+    // None of the sides fills whole coding blocks, so the decoder has padding to leave out.
+    for (const auto& stored : {Size{1, 1}, Size{5, 3}, Size{17, 1}}) {
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::to_string(stored.W) + "x" + std::to_string(stored.H) + ", orientation " + std::to_string(o));
+            const auto jpeg = MakeJpeg(stored.W, stored.H, [](std::int32_t, std::int32_t) -> std::uint32_t { return kColour; },
+                                       {100, false, ExifBlock(o)});
+            const TPictureInfo info = ReadPictureInfo(jpeg);
+            ASSERT_EQ(info.Width(), o >= 5 ? stored.H : stored.W);
+            ASSERT_EQ(info.Height(), o >= 5 ? stored.W : stored.H);
+            const auto pixels = DecodePicture(jpeg, info, info.Width(), info.Height(), 0);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(stored.W * stored.H));
+            for (TPixel p : pixels) ASSERT_TRUE(Near(p, kColour, 8));
+        }
+    }
+}
+
 TEST(PictureFileTest, PngColourTypesDecodeAndTransparencyShowsTheBackground) {
     constexpr TPixel kBackground = 0x204060;
     struct Case {
@@ -160,6 +224,7 @@
     for (auto [w, h] : {std::pair{64, 48}, {213, 160}, {333, 250}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const auto pixels = Decode(png, w, h);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
         for (TPixel p : pixels) ASSERT_TRUE(Near(p, 0x808080, w == 64 ? 1 : 40));
     }
     // A large JPEG goes through the DCT scaling first and still averages.
@@ -169,7 +234,22 @@
     // The scale is 16 to 1 and the stripes are 8 pixels wide, so a target pixel covers one black
     // and one white stripe.
     const auto small = Decode(stripes, 100, 75);
+    ASSERT_EQ(small.size(), 7500u);
     for (TPixel p : small) ASSERT_TRUE(Near(p, 0x808080, 12));
+    // Targets with a side of one pixel take whole quadrants in equal shares, so a channel comes
+    // to 0, 127.5 or 255.
+    const auto quadrants = MakePng(64, 32, Quadrants(64, 32), {PNG_COLOR_TYPE_RGB, 8, false, {}});
+    const auto across = Decode(quadrants, 2, 1);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_TRUE(Near(across[0], 0x800080, 1));  // red and blue
+    EXPECT_TRUE(Near(across[1], 0x80FF80, 1));  // green and white
+    const auto down = Decode(quadrants, 1, 2);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_TRUE(Near(down[0], 0x808000, 1));  // red and green
+    EXPECT_TRUE(Near(down[1], 0x8080FF, 1));  // blue and white
+    const auto single = Decode(quadrants, 1, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(Near(single[0], 0x808080, 1));
 }
 
 TEST(PictureFileTest, GrowingIsSmooth) {
@@ -205,8 +285,12 @@
         std::vector<TPixel> row(static_cast<std::size_t>(from.W), kColour);
         // The scaler is fed the source rows one at a time, and all from.H of them have to be
         // pushed before the target is complete.
-        for (std::int32_t y = 0; y < from.H; ++y) scaler.PushRow(row.data());
+        for (std::int32_t y = 0; y < from.H; ++y) {
+            ASSERT_FALSE(scaler.Complete());
+            scaler.PushRow(row.data());
+        }
         ASSERT_TRUE(scaler.Complete());
+        ASSERT_EQ(scaler.Target().size(), static_cast<std::size_t>(to.W * to.H));
         for (TPixel p : scaler.Target()) ASSERT_EQ(p, kColour) << from.W << "x" << from.H << " to " << to.W << "x" << to.H;
     }
 }
@@ -241,6 +325,10 @@
         {"PNG with a bad checksum", [&] { auto b = png; b[30] ^= 0xFF; return b; }(), ""},
         {"PNG of 2.5 gigapixels", WithPngSize(png, 50000, 50000), "100 megapixels"},
         {"PNG of no pixels", WithPngSize(png, 0, 48), ""},
+        {"PNG of no rows", WithPngSize(png, 64, 0), ""},
+        {"JPEG of no columns", WithJpegSize(jpeg, 0, 48), ""},
+        {"JPEG of no rows", WithJpegSize(jpeg, 64, 0), ""},
+        {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, "neither"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -255,6 +343,38 @@
     }
 }
 
+TEST(PictureFileTest, AFileCutAnywhereInItsHeaderIsRefused) {
+    // Tries every length below `end`, from the empty file on.
+    auto expectRefused = [](const std::vector<std::uint8_t>& file, std::size_t end) {
+        for (std::size_t n = 0; n < end; ++n) {
+            auto head = file;
+            head.resize(n);
+            EXPECT_THROW(Decode(head, 32, 24), EInvalidGraphic) << n << " bytes";
+        }
+    };
+    // Before the frame header a JPEG has no size yet.
+    const auto jpeg = MakeJpeg(64, 48, Quadrants(64, 48));
+    ASSERT_GT(SofOffset(jpeg), 0u);
+    expectRefused(jpeg, SofOffset(jpeg));
+    // A PNG's signature takes 8 bytes and its IHDR chunk 25.
+    const auto png = MakePng(64, 48, [](std::int32_t, std::int32_t) { return 0xFF808080u; });
+    expectRefused(png, 33);
+}
+
+TEST(PictureFileTest, ThePixelLimitItselfIsStillTaken) {
+    static_assert(kMaxPicturePixels == 10000 * 10000);
+    // Only the headers are read: the files hold far less data than they claim.
+    const auto jpeg = MakeJpeg(64, 48, Quadrants(64, 48));
+    const auto png = MakePng(64, 48, [](std::int32_t, std::int32_t) { return 0xFF808080u; });
+    for (const auto& largest : {WithJpegSize(jpeg, 10000, 10000), WithPngSize(png, 10000, 10000)}) {
+        const TPictureInfo info = ReadPictureInfo(largest);
+        EXPECT_EQ(info.Width(), 10000);
+        EXPECT_EQ(info.Height(), 10000);
+    }
+    for (const auto& over : {WithJpegSize(jpeg, 10000, 10001), WithPngSize(png, 10000, 10001)})
+        EXPECT_THROW(ReadPictureInfo(over), EInvalidGraphic);
+}
+
 TEST(PictureFileTest, AnInflatingTextChunkIsNotUnpackedWhole) {
     // 16 MiB of one letter packs into a few kilobytes; the picture still shows.
     const auto png = MakePng(16, 16, [](std::int32_t, std::int32_t) { return 0xFF00FF00u; },
